The price tag reacts to touches at moments when it should not. A tap on it before it is printed picks it up, and letting go slides it out of the machine with nothing printed. If it is grabbed while still rising, the print slide keeps running and competes with the finger. A tag released short of the item also stays drawn in front of the machine's upper part. An unprinted tag should ignore touches, a held one should follow only the finger, and a dropped one should come to rest behind that part again.

The tag sprite carries its state in two places. Its integer tag says which stage it is at, and its opacity says whether a finger holds it. `levelTouchBegan()` reads only the second. Once the roll has stopped, it tests whether the tag's bounding box contains `touchPoint` and whether the opacity equals `ReadyOpacity`, and then it marks the tag as held. The stage is never consulted at that point, so a tag in `NotPrinted` or `Finished` can be picked up as easily as a printed one.

`levelTouchMoved()` does consult the stage. It returns unless the tag is in `ForTub` or `ForGlass`, so an unprinted tag does not follow the finger. `levelTouchEnded()` goes back to checking the opacity alone, though. It finds `MarkedOpacity` and runs a `MoveTo` to `TagPrinted`. The pick-up and the release therefore accept a tag that the drag between them refuses.

Take a tap on the tag while its stage is `NotPrinted`, which is 0, and its opacity is 255. Under the present lines the opacity becomes 254, the tap sound plays and the settings panel hides. On release the opacity goes back to 255 and the tag slides to `TagPrinted` in 0.2 seconds. It now sits where a printed tag belongs, although `printTag()` has not run. When `printTag()` does run, its one-second slide starts from the place it is meant to reach, so the tag no longer appears to come out of the machine. Such moments exist wherever input is on, the roll is still and the tag is waiting, which probably includes the short scan before each print.

With the new lines the same tap stops at `isPrinted()`. The opacity stays 255, no sound plays, the panel stays visible, and the release returns early because the tag is not held. The tag keeps its place until `printTag()` moves it.

The second problem begins in `printTag()`. It starts a `MoveTo` of one second and sets the stage in the same call, so the tag counts as printed from the first moment of its rise. A finger that takes it 0.3 seconds into the slide leaves 0.7 seconds of that action running. `levelTouchMoved()` then sets the position from the finger while the action is also moving the same node towards `TagPrinted`. What appears on screen depends on how `MoveTo` treats a position changed behind its back, but in any case two writers compete for one position.

It can outlast the hold, too. If the tag is released within that first second, the slide back starts while the print slide is still running, and two movements act on the sprite at once. If it reaches the item quickly, the remaining part of the print slide can still act on a tag that is supposed to be stuck. Stopping the actions when the hold begins removes both cases, because from then on only the finger moves the tag.

I considered refusing touches until the rise is over, which would be a single extra condition on the tag's running actions. I prefer to let the player take the tag while it is rising. That works today in principle, and a child reaching for a tag that is visibly coming out should not be ignored for up to a second. Stopping the slide keeps that pick-up and makes it behave. A tap without a drag leaves the tag where the slide stopped, and the release completes the journey to `TagPrinted` in `SlideBackSeconds`.

The third problem is the drawing order. The drag puts the tag at `HeldTagZ`, and the present release changes the opacity and the position but not the z. A tag dropped short of the item therefore returns to the slot and stays in front of the machine's upper part, where the freshly printed tag was behind it. The hold changes the z, so ending the hold without success should undo that as well.

I restore the z at the end of the slide back rather than at its start. Restoring it at once would let the tag pass behind whatever is drawn above `TagZ` on its way home, which would look like a flicker. A `Sequence` of the `MoveTo` and a `CallFunc` does it on arrival. The callback captures the raw sprite pointer, which is safe because the action runs on that same sprite, and `Node` drops its actions when it is cleaned up or destroyed.

There is one subtle point in that restore. `setLocalZOrder()` is documented to place a child above its siblings of the same z when the z changes. A tag that was only tapped never left `TagZ`, and I do not want to depend on what setting an equal value does to the order, so `letGo()` skips the call in that case. A tag that was really dragged comes back on top of its siblings at `TagZ`. That is no worse than now, since at `HeldTagZ` it is already drawn above them.

The timing still fits. Input stays off for 0.3 seconds after a release and the slide takes 0.2, so the tag is in place and its z restored before another touch can reach it. The two durations depend on each other, and so far only a comment says so. I give the slide a name and put a `static_assert` beside the input delay, so that changing one of them cannot quietly break the order. The print duration gets a name next to it, with its value unchanged.

All of this fits into free functions in the anonymous namespace, because the class declaration needs no new members. `TagState` is public in `billScreen`, so `isPrinted()` can name the two stages directly. The pick-up and the drag then share one definition of a printed tag. The stage check in `levelTouchMoved()` is now implied by the check at the pick-up, but it costs nothing and keeps the drag safe by itself. `stopAllActions()` is suitable here because the slides in these lines are movements that should end when a finger takes over; any other action on the tag would end with them, and I know of no such action.

The remaining behaviour of the handlers stays as it is. A second finger that lands while the tag is held still fails the `ReadyOpacity` comparison, and a release after the tag has stuck still returns early, because `stick()` has put `ReadyOpacity` back. The order on a failed drop is also the same: the panel shows, input goes off, and the tag becomes ready and starts home.

A test should touch the tag before the first print and again between the two prints, and expect its opacity and position to stay unchanged after the release. It should take the tag midway through the rise, move the finger, step the clock and check that the position equals the touch point plus `TagLift`. Finally it should drop a dragged tag short of the item, wait 0.3 seconds, and check that it rests at `TagPrinted` with z `TagZ` and can be picked up again.

@@ -4,7 +4,8 @@
  * it and print the tag; the touch handlers do the dragging, and stick() starts the next sequence.
  * Two properties of the tag sprite carry the state between them: its integer tag goes from
  * NotPrinted through ForTub, OnTub, Finished and ForGlass to Finished again, and its opacity is
- * MarkedOpacity while a finger holds it.
+ * MarkedOpacity while a finger holds it. Only a printed tag, which is one in ForTub or ForGlass,
+ * can be held. takeHold() and letGo() begin and end a hold; stick() ends one that reached the item.
  */
 #include "levels/cinema/bill_screen.h"
 
@@ -37,9 +38,14 @@
 // Covers the wait after sticking on the tub: 3 s of AfterStick, then 1 s and 2 s in
 // afterTubStuck(), which calls Touch_Enable() at that same sixth second.
 constexpr float InputOffAfterStick = 6.0f;
-// Slightly longer than the 0.2 s the tag takes to slide back, so it is in place before it can be
-// grabbed again.
+// The two slides that end at TagPrinted: out of the machine when the tag is printed, and back from
+// wherever the finger let it go.
+constexpr float PrintSeconds = 1.0f;
+constexpr float SlideBackSeconds = 0.2f;
+// Slightly longer than the slide back, so the tag is in place, and behind the machine's upper part
+// again, before it can be grabbed once more.
 constexpr float InputOffAfterRelease = 0.3f;
+static_assert(InputOffAfterRelease > SlideBackSeconds);
 constexpr const char* Price = "15.0";
 
 engine::CallFunc* call(std::function<void()> step) {
@@ -48,6 +54,37 @@
 
 void play(const char* sound) {
     audio::AudioEngine::getInstance()->playEffect(sound);
+}
+
+// True from the moment printTag() starts the tag's rise. In the other states the tag is waiting
+// inside the machine or has done its work, and a finger must not move it.
+bool isPrinted(const engine::Sprite* tag) {
+    const int state = tag->getTag();
+    return state == billScreen::ForTub || state == billScreen::ForGlass;
+}
+
+bool isHeld(const engine::Sprite* tag) {
+    return tag->getOpacity() == MarkedOpacity;
+}
+
+// The tag may be taken while it is still rising out of the machine. That slide ends here, because
+// it would go on moving the tag against the finger, and even after the tag has stuck to the item.
+void takeHold(engine::Sprite* tag) {
+    tag->stopAllActions();
+    tag->setOpacity(MarkedOpacity);
+}
+
+// Ends a hold that did not reach the item: the tag can be grabbed again and slides to where the
+// machine had printed it. This also completes a rise that takeHold() cut short.
+void letGo(engine::Sprite* tag) {
+    tag->setOpacity(ReadyOpacity);
+    tag->runAction(engine::Sequence::create(
+        engine::MoveTo::create(SlideBackSeconds, TagPrinted), call([tag] {
+            // Only on arrival, so that the tag does not pass behind other things on its way. A tag
+            // that was tapped but not dragged never left TagZ and keeps its place among the
+            // siblings there.
+            if (tag->getLocalZOrder() != TagZ) tag->setLocalZOrder(TagZ);
+        })));
 }
 
 }  // namespace
@@ -149,11 +186,12 @@
     play("Barcode scanner.mp3");
 }
 
-// The state names the item the tag is meant for; setting it to ForTub or ForGlass is what lets
-// levelTouchMoved() drag the tag.
+// The state names the item the tag is meant for; setting it to ForTub or ForGlass is what lets a
+// finger take the tag and drag it. It is set at the start of the rise, so a quick player need not
+// wait for the end of it; takeHold() then stops the slide started here.
 void billScreen::printTag(TagState state, const char* voice) {
     play("bill come out from machine.mp3");
-    tag->runAction(engine::MoveTo::create(1.0f, TagPrinted));
+    tag->runAction(engine::MoveTo::create(PrintSeconds, TagPrinted));
     priceLabel->setString(Price);
     tag->setTag(state);
     demoClass::PlayVocal(voice, 0.0f);
@@ -180,16 +218,20 @@
 
 void billScreen::levelTouchBegan(engine::Touch* /*touch*/) {
     if (rollRunning()) return;
-    if (tag->getBoundingBox().containsPoint(touchPoint) && tag->getOpacity() == ReadyOpacity) {
-        tag->setOpacity(MarkedOpacity);
-        TapSound();
-        settingPanel->HideSettingPanel();
-    }
+    // The roll also stands still while the tag waits unprinted in the machine. Taking it then would
+    // let the release slide it out before its time.
+    if (!isPrinted(tag)) return;
+    // Already held, by another finger.
+    if (tag->getOpacity() != ReadyOpacity) return;
+    if (!tag->getBoundingBox().containsPoint(touchPoint)) return;
+    takeHold(tag);
+    TapSound();
+    settingPanel->HideSettingPanel();
 }
 
 void billScreen::levelTouchMoved(engine::Touch* /*touch*/) {
-    const bool printed = tag->getTag() == ForTub || tag->getTag() == ForGlass;
-    if (tag->getOpacity() != MarkedOpacity || !printed) return;
+    if (!isHeld(tag) || !isPrinted(tag)) return;
+    // No slide is running on the tag now, so the finger alone decides where it is.
     tag->setPosition(touchPoint + TagLift);
     tag->setLocalZOrder(HeldTagZ);
     // Sticks during the drag, without waiting for the release. stick() puts back ReadyOpacity, so
@@ -254,10 +296,9 @@
 
 void billScreen::levelTouchEnded(engine::Touch* /*touch*/) {
     // Goes on only if the tag was let go before reaching the item; it then slides back to the
-    // machine's slot for another try.
-    if (tag->getOpacity() != MarkedOpacity) return;
+    // machine's slot, behind the upper part as when it was printed, for another try.
+    if (!isHeld(tag)) return;
     settingPanel->ShowSettingPanel();
     switchInputOff(InputOffAfterRelease);
-    tag->setOpacity(ReadyOpacity);
-    tag->runAction(engine::MoveTo::create(0.2f, TagPrinted));
-}
+    letGo(tag);
+}
